Drop-down fields with long entry lists share one model per distinct list, but such a model is never let go. When the texts of a long list change, for example because a device in an address list gets a new name, the previous list stays in memory until the application exits, even though no field shows it any more. In a session that runs for days this keeps growing. A shared list should be freed once the last field showing it has switched to other entries or has been destroyed. Fields showing the same long list must still share one model.

For a list of at least `kSharedFrom` (32) entries, `setEntries` gives the combo box the model that `sharedModel` returns. That function keeps a static `QHash` from the full `QStringList` to a `QPointer<QStringListModel>`, and each model it creates has the application object as its parent. The `QPointer` looks as if it lets unused models disappear, but it only notices a deletion, it does not cause one. Nothing here deletes a model, so each distinct long list lives until the application object is destroyed, and its hash key stays too.

This matters because long lists are not constant. The program has address drop-downs of 64 entries, and an entry can carry a device name, such as "1 Hall east 2" instead of plain "1". Take one field that first shows the 64 plain numbers and then gets the same list with that one name in it. Under the present lines the hash ends up with two keys and two models of 64 entries, although only the second is on screen. Ten further changes to new texts leave twelve. Under the new lines the hash holds one entry after each of these calls, and the earlier models are scheduled for deletion.

To free a model at the right time I need to know who shows it. I store a `SharedList` per key, with the model and a `QSet` of the combo boxes using it. A plain counter would be smaller, but `setEntries` can run again with an identical list, and then a counter must not rise twice for the same combo box. Inserting into a set is naturally idempotent. Reference-counted pointers would need a place in each field to hold them, which means a new member in the class declaration, while the set keeps the whole matter inside this implementation.

A combo box stops using a list in two ways. It can receive other entries, either another long list or a short one, and both branches of `setEntries` handle that after `setModel` has switched the combo box over. Or it can be destroyed, and for that the constructor connects to the `destroyed` signal of `m_combo`. At that point the object is no longer a `QComboBox`, so `leaveSharedLists` uses the pointer purely as a key and looks for it in the stored sets instead of asking the combo box for its model.

Setting the same long list again must not throw the model away and build a new one. For this reason `leaveSharedLists` takes the model now shown and skips its entry. With a list of 64 texts set twice on one field, `sharedModel` returns the same model both times, the set still has one member, and nothing is released. The skip applies only when a model is passed, so an entry whose `QPointer` has become null is still cleaned up when a combo box leaves without a replacement.

I use `deleteLater` rather than `delete`. A pick is reported through `activated`, and the owner may well answer by setting new entries, so `setEntries` can run while the combo box is still handling the selection. Deferring the deletion keeps the old model valid until control is back in the event loop. The models keep the application as parent, so one whose deferred deletion never gets processed is still destroyed with the application.

Sharing itself does not change. Two fields with the same 64 texts get the same model, and when one of them switches to "ten", "twenty", "thirty", the other remains in the set and keeps its 64 entries. A list of 31 entries still goes into a model owned by the combo box.

A test should hold a `QPointer` to the model of a long list shown by two fields. The pointer should stay valid after the first field switches away, and become null after the second is destroyed and deferred deletions are processed. It should also check that setting an identical long list again leaves the combo box with the same model.

@@ -6,9 +6,15 @@
 #include <QHash>
 #include <QLabel>
 #include <QPointer>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+// Takes the combo box off every shared list except the one whose model it shows now.
+void leaveSharedLists(const QObject *combo, const QAbstractItemModel *shown = nullptr);
+} // namespace
 
 KestDropdownFieldBase::KestDropdownFieldBase(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("KestDropdownButtonFormField"));
@@ -27,6 +33,7 @@
     col->addWidget(m_combo);
     // Only a user's pick is reported, never a value set by the owner.
     connect(m_combo, &QComboBox::activated, this, [this](int index) { picked(index); });
+    connect(m_combo, &QObject::destroyed, m_combo, [](QObject *combo) { leaveSharedLists(combo); });
 }
 
 void KestDropdownFieldBase::setLabel(const QString &label) {
@@ -47,20 +54,50 @@
 // one read-only model per list instead of each holding its own copy of every entry.
 constexpr int kSharedFrom = 32;
 
-QAbstractItemModel *sharedModel(const QStringList &texts) {
-    static QHash<QStringList, QPointer<QStringListModel>> models;
-    QPointer<QStringListModel> &model = models[texts];
-    if (!model) model = new QStringListModel(texts, QCoreApplication::instance());
-    return model;
+// A shared model and the combo boxes that show it; it is freed when the last of them leaves.
+struct SharedList {
+    QPointer<QStringListModel> model;
+    QSet<const QObject *> users;
+};
+
+QHash<QStringList, SharedList> &sharedLists() {
+    static QHash<QStringList, SharedList> lists;
+    return lists;
+}
+
+QAbstractItemModel *sharedModel(const QStringList &texts, const QObject *combo) {
+    SharedList &list = sharedLists()[texts];
+    if (!list.model) list.model = new QStringListModel(texts, QCoreApplication::instance());
+    list.users.insert(combo);
+    return list.model;
+}
+
+void leaveSharedLists(const QObject *combo, const QAbstractItemModel *shown) {
+    QHash<QStringList, SharedList> &lists = sharedLists();
+    for (auto it = lists.begin(); it != lists.end();) {
+        const bool isShown = shown && it->model.data() == shown;
+        if (!isShown && it->users.remove(combo) && it->users.isEmpty()) {
+            // Later: the owner may set new entries while a pick is still being handled.
+            if (it->model) it->model->deleteLater();
+            it = lists.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 } // namespace
 
 void KestDropdownFieldBase::setEntries(const QStringList &texts, int selected) {
     QSignalBlocker block(m_combo);
     if (texts.size() >= kSharedFrom && QCoreApplication::instance()) {
-        m_combo->setModel(sharedModel(texts));
+        QAbstractItemModel *model = sharedModel(texts, m_combo);
+        m_combo->setModel(model);
+        leaveSharedLists(m_combo, model);
     } else {
-        if (m_combo->model()->parent() != m_combo) m_combo->setModel(new QStandardItemModel(m_combo));
+        if (m_combo->model()->parent() != m_combo) {
+            m_combo->setModel(new QStandardItemModel(m_combo));
+            leaveSharedLists(m_combo);
+        }
         m_combo->clear();
         m_combo->addItems(texts);
     }
